The FIFO helper in the desktop-entry test copes badly when the started program does not write as expected. A program that opens the FIFO and closes it without writing keeps the reader spinning until 20 seconds have passed. A FIFO that could not be opened or read costs the same 20 seconds. The failed check then shows an empty string in each case, so nobody can tell what happened. The read should end as soon as its result is settled, and a failed link check should say how it ended. Cover the silent writer and the timeout with tests.

The test learns what the launched program received by reading a FIFO. `read_all` loops until 20 seconds have passed, polls the descriptor for up to 1000 ms at a time, and appends whatever `read` returns. It leaves the loop early in one case only, when `read` returns 0 and `seen` is already true. In the good case that is enough, because the link arrives first and the end of writing follows it. The weakness lies in the cases where the program misbehaves, which are the cases a test exists for.

The clearest case is a writer that opens the FIFO and closes it without writing a byte. On Linux, `poll` then returns 1 at once with `POLLHUP`, and `read` returns 0. As `seen` is still false, neither branch is taken and the loop goes round again. `POLLHUP` does not go away while there is no new writer, so the loop runs at full speed until the 20 seconds are over, and then the function returns an empty string.

I assume `seen` is there so that a read before the writer arrives is not mistaken for its end. That worry is sound for a bare `read`, which returns 0 on a non-blocking FIFO without a writer. Here, however, `read` runs only after `poll` has reported something. On Linux, a FIFO whose reader was opened first does not report a hangup until a writer has been there. A return of 0 after a ready `poll` therefore already means that the writer is gone, and `seen` adds nothing but the spin.

Errors are the second gap. If `open` fails in the constructor, `EXPECT_GE` records the failure but the object lives on with `fd_` at -1. `poll` ignores a negative descriptor, so each round sleeps for its 1000 ms and the whole limit is spent on a FIFO that cannot deliver anything. If `read` itself fails, `n` is -1, which matches neither branch, so the loop simply tries again. The destructor also passes -1 to `close`, which is harmless but worth guarding in the same step.

The third gap is the message. A silent program, a program that never started and an unreadable FIFO all give an empty string. The check then prints the expected link, the empty string and the `Exec` line, and whoever reads it has to guess. These cases point to different faults: the first to the program or its arguments, the second to the launcher or the quoting, the third to the test's own set-up.

I want `read_all` to keep returning the text, because both link checks compare it directly and that reads well. How the read ended goes into a small `Outcome` value beside it, with `WriterGone`, `TimedOut` and `Failed`, and `outcome_text` puts it into words for a message. Returning a pair would make each comparison clumsier. Calling `ADD_FAILURE` inside the helper would make the timeout hard to test, since the test would have to expect a failure of its own.

Streaming `outcome_text()` into the same `EXPECT_EQ` that calls `read_all()` is safe. GoogleTest evaluates the streamed values only once the comparison has failed, and by then the read has finished and the outcome is set. I do not make the two link checks demand `WriterGone`. They pin what the program received, and a new condition there would change what they accept.

The time limit becomes a parameter with 20 seconds as its default, so the two existing calls wait as long as before at most. The parameter is needed because a test of the timeout should not take 20 seconds. It also means that a fixed 1000 ms poll no longer fits, since a limit of 50 ms would be overrun by far. Each poll therefore waits for the time that is left, rounded up to a whole millisecond so that the last fraction is not spent in polls of zero length.

Two details of that calculation matter. A negative timeout tells `poll` to wait for ever, and the clock can pass the deadline between the loop condition and the subtraction, so the value is clamped at 0. The loop also tests its condition at the end rather than at the start. On a stalled machine a short limit may be over before the first poll, and text already waiting in the FIFO should still be read once.

Interruptions must not count as errors. A `poll` that fails with `EINTR` goes round again, and so does a `read` that fails with `EINTR` or `EAGAIN`. Any other error returns with `Failed`, which is set at the start and replaced only when a better answer is known. A descriptor below 0 returns at once with the same outcome. The constructor has already recorded why the FIFO is missing, so nothing more has to be reported there.

Take the silent writer as an example. Under the present lines `read` gives 0 on the first round, `seen` is false, and the call returns "" after 20 seconds. Under the new lines the same 0 sets `WriterGone` and the call returns "" on that first round. For a writer that sends "half" and keeps its end open, the present lines return "half" after 20 seconds. With a limit of 50 ms the new lines return "half" after about that time, and the outcome is `TimedOut`.

The tests should pin these cases on the helper itself, without any launcher. One opens the writing end, closes it, and expects an empty text with `WriterGone`; the outcome tells this apart from a timeout without measuring time. Another reads with a limit of 50 ms while nobody writes, then again with a writer that has sent "half" and stays open, and expects `TimedOut` both times. The writing end is opened with `O_NONBLOCK`, so a missing reader makes `open` fail instead of hanging the test.

I leave the `Failed` outcome without a test of its own. Reaching it means either a constructor that records its own failed expectations or a descriptor closed behind the object's back, and both would need more machinery than the three short returns deserve. `<algorithm>` and `<cerrno>` come in for `std::max` and `errno`. The installed handler and the link that is expected from it stay as they are; only the way the test listens for the answer becomes stricter about when to stop.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,36 +27,60 @@
 // What a program writes into a FIFO (opened before it starts), up to its end of writing.
 class Fifo {
  public:
+  // How read_all() came to its end.
+  enum class Outcome { WriterGone, TimedOut, Failed };
   explicit Fifo(fs::path p) : path_(std::move(p)) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
   }
-  ~Fifo() { ::close(fd_); }
+  ~Fifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   const fs::path& path() const { return path_; }
-  // Until the one writer has come and gone, or 20 s passed.
-  std::string read_all() {
+  Outcome outcome() const { return outcome_; }
+  // The same in words, for the message of a failed check.
+  const char* outcome_text() const {
+    switch (outcome_) {
+      case Outcome::WriterGone: return "the writer closed the FIFO";
+      case Outcome::TimedOut: return "no writer closed the FIFO in time";
+      case Outcome::Failed: return "the FIFO could not be read";
+    }
+    return "";
+  }
+  // Until the one writer has come and gone, even without writing, or `limit` passed.
+  std::string read_all(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool seen = false;
-    while (std::chrono::steady_clock::now() < until) {
+    outcome_ = Outcome::Failed;
+    if (fd_ < 0) return out;  // poll would ignore it and wait for the whole limit
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
+      // Never negative: poll would wait for ever.
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return out;
       char buf[1024];
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
-        seen = true;
-      } else if (n == 0 && seen) {
-        break;
+      } else if (n == 0) {
+        // poll reports a FIFO's end only once a writer has been there.
+        outcome_ = Outcome::WriterGone;
+        return out;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return out;
       }
-    }
+    } while (std::chrono::steady_clock::now() < until);
+    outcome_ = Outcome::TimedOut;
     return out;
   }
 
  private:
   fs::path path_;
   int fd_ = -1;
+  Outcome outcome_ = Outcome::Failed;  // until read_all() has run
 };
 
 std::string desktop_file() {
@@ -66,6 +92,36 @@
   if (at == std::string::npos) return {};
   auto end = entry.find('\n', at + 1);
   return entry.substr(at + 1, end - at - 1);
+}
+
+// The writing end of a FIFO that is already open for reading.
+int open_writer(const Fifo& fifo) {
+  const int fd = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+TEST(DesktopFifo, AWriterThatWritesNothingEndsTheReading) {
+  TempDir dir;
+  Fifo fifo(dir / "args");
+  ::close(open_writer(fifo));
+  EXPECT_EQ(fifo.read_all(), "");
+  EXPECT_EQ(fifo.outcome(), Fifo::Outcome::WriterGone) << fifo.outcome_text();
+}
+
+TEST(DesktopFifo, WithoutAnEndOfWritingTheTimeRunsOut) {
+  TempDir dir;
+  Fifo fifo(dir / "args");
+  const auto limit = std::chrono::milliseconds(50);
+  EXPECT_EQ(fifo.read_all(limit), "");
+  EXPECT_EQ(fifo.outcome(), Fifo::Outcome::TimedOut) << fifo.outcome_text();
+
+  // What came before the time ran out is kept.
+  const int fd = open_writer(fifo);
+  EXPECT_EQ(::write(fd, "half", 4), 4);
+  EXPECT_EQ(fifo.read_all(limit), "half");
+  EXPECT_EQ(fifo.outcome(), Fifo::Outcome::TimedOut) << fifo.outcome_text();
+  ::close(fd);
 }
 
 struct Folder {
@@ -108,7 +164,7 @@
     setenv("TESSORAY_ARGS_FIFO", fifo.path().c_str(), 1);
     out.clear();
     ASSERT_EQ(run_command({"gio", "open", kLink}, &out), 0) << exec << "\n" << out;
-    EXPECT_EQ(fifo.read_all(), kLink + "\n") << exec;
+    EXPECT_EQ(fifo.read_all(), kLink + "\n") << exec << "\n" << fifo.outcome_text();
 
     // xdg-open without a desktop session reads only a plain path.
     if (f.plain) {
@@ -116,7 +172,7 @@
       setenv("TESSORAY_ARGS_FIFO", again.path().c_str(), 1);
       out.clear();
       EXPECT_EQ(run_command({"xdg-open", kLink}, &out), 0) << exec << "\n" << out;
-      EXPECT_EQ(again.read_all(), kLink + "\n") << exec;
+      EXPECT_EQ(again.read_all(), kLink + "\n") << exec << "\n" << again.outcome_text();
     }
   }
 }
